The printout tests leave room for wrong results. The check on distinct printouts looks at the names asked about and the number of results, so a PDF stored under the wrong printout passes, and its repeated printout has the same name both times. There is no case for a caller that declines a printout, or for a conversion program that writes output and then exits with an error. Please pin these down: which content is asked about, which PDF belongs to it, how a declined printout is recorded, and that partial output counts as failure.

The test PrintoutsAreToldApartByContentAlone builds its images with a local lambda, xps, whose single byte is the whole content. It feeds them to convertOneNoteXpsFiles and checks two things: the list of names in asked, and that printouts.size() is 3. The callback leaves its QByteArray parameter unnamed and answers every question with the same bytes, "%PDF-1.4". So nothing in the test looks at the content that was passed in or at the values that came back.

The result is an OneNotePrintouts, a hash from XPS bytes to an optional PDF. Its worth lies in the pairing of key and value, because pages are converted with that hash in hand. With identical answers, a hash that pairs content 2 with the PDF of content 3 looks the same as a correct one. Passing the wrong bytes to the callback would also go unnoticed, as long as the names arrive in the right order.

The simplest remedy is to make each answer carry the content it was made from. The callback appends the XPS bytes to "%PDF-1.4 " and also collects them in received. The test can then look up each key and demand the PDF that ends in that same byte. I prefer this to a second hash of expected answers inside the test, since that would be more code and would need the same lookup anyway. The answer still starts with "%PDF-", so it remains plausible PDF data should the conversion look at it.

Take the input with contents 1, 1, 2 and 3 plus a PNG. Under the present lines the three values are all "%PDF-1.4", and the only facts checked are the three names and the count of 3. Under the new lines received must be the bytes 1, 2, 3, and the value under content 2 must be "%PDF-1.4 " followed by the byte 2. If two answers were swapped, the present checks would still pass, while the new lookup fails for both keys.

The test's name promises that content alone decides, but its repeated printout has the name "C:\\Docs\\Report.XPS" both times. A key made of content and name together would therefore pass as well. I want a repeat with the same byte and a different name. It fits naturally into a second test about declined printouts, and it leaves the existing inputs and the expected list of names as they are.

Declining is part of the callback's contract: an empty optional skips the printout, and OneNotePrintouts is declared to hold none for a skipped one. That state has to be told apart from a key that is missing altogether. QHash::value returns an empty optional in both situations, so checking the value alone would prove too little. The new test asserts contains first and only then that the value is empty.

For the second test I use contents 1, 2 and 1 again, named "first.xps", "second.xps" and "again.xps", and a callback that declines content 1. Two questions and two entries are expected: content 1 without a PDF and content 2 with "%PDF-1.4". The repeat is deliberately the declined one. An implementation that takes an empty value as a sign that it has not asked yet would ask a third time, which contradicts the declared rule of one call per distinct printout.

Both tests need the same kind of image, so the lambda becomes a file-level helper, xpsOf, in the style of the builder sectionOf just above it. Its comment about the single byte moves along with it. Copying the lambda into the second test would be shorter to write, but then two definitions of what counts as equal content could drift apart. The callbacks stay separate named locals, because the existing comment explains that a coroutine lambda's captures live in the closure, which has to outlast the run.

The conversion program has a similar gap. The scripts cover a program that copies its input, one that exits with 0 and writes nothing, and one that prints "broken" and exits with 3 without output. So in the cases with output the exit code is 0, and code that only asks whether the output file exists would satisfy all of them. XpsToPdfFailedError is documented for a program that ran and failed as well as for missing output, so a non-zero exit has to win even when a file was written.

I add a script that prints "torn" to its error output, writes "half" to its second argument and exits with 4. The failure helper must return "torn" and 4 for it; if the partial file were accepted, the helper would return an empty message and 0. The check belongs before the one on the temporary folder, so that this case is also covered by the requirement that nothing is left behind, here with an output file really present. I leave out a callback that throws and a printout with no bytes, because the declarations do not say what should happen there.

@@ -70,6 +70,16 @@
   series.pages = std::move(pages);
   section.pageSeries = {series};
   return section;
+}
+
+// A printout as the model holds it. The single byte is the whole content, so equal bytes mean the
+// same printout whatever the name says.
+OneNoteImage xpsOf(std::uint8_t byte, std::optional<std::string> name) {
+  OneNoteImage image;
+  image.data = std::vector<std::uint8_t>{byte};
+  image.extension = ".xps";
+  image.fileName = std::move(name);
+  return image;
 }
 
 // The Qt GUI application must exist before any conversion, since fonts and pictures depend on it;
@@ -247,32 +257,52 @@
 }
 
 TEST_F(OneNoteConverterTest, PrintoutsAreToldApartByContentAlone) {
-  // The single byte is the whole content, so equal bytes mean the same printout whatever the name
-  // says.
-  const auto xps = [](std::uint8_t byte, std::optional<std::string> name) {
-    OneNoteImage image;
-    image.data = std::vector<std::uint8_t>{byte};
-    image.extension = ".xps";
-    image.fileName = std::move(name);
-    return image;
-  };
   QStringList asked;
+  QByteArray received;
   // A coroutine lambda's captures live in the closure, not in the coroutine's frame, so the
   // callback is a named local that outlasts the run.
-  OneNotePrintoutCallback callback = [&asked](QByteArray, QString name) -> QCoro::Task<std::optional<QByteArray>> {
+  OneNotePrintoutCallback callback = [&asked, &received](QByteArray xps,
+                                                         QString name) -> QCoro::Task<std::optional<QByteArray>> {
     asked << name;
-    co_return QByteArray("%PDF-1.4");
+    received.append(xps);
+    // Each answer ends in the content it was made from, so a PDF under the wrong key shows.
+    co_return QByteArray("%PDF-1.4 ").append(xps);
   };
   OneNoteImage png;
   png.data = std::vector<std::uint8_t>{9};
   png.extension = ".png";
   const OneNotePrintouts printouts = runWithEvents(convertOneNoteXpsFiles(
-      {xps(1, "C:\\Docs\\Report.XPS"), xps(1, "C:\\Docs\\Report.XPS"), xps(2, "report.xps"), xps(3, std::nullopt), png},
+      {xpsOf(1, "C:\\Docs\\Report.XPS"), xpsOf(1, "C:\\Docs\\Report.XPS"), xpsOf(2, "report.xps"),
+       xpsOf(3, std::nullopt), png},
       callback));
   // The repeated printout is asked about once, names reach the callback unchanged, and a nameless
   // one is called "printout.xps". The PNG is neither asked about nor in the result.
   EXPECT_EQ(asked, (QStringList{"C:\\Docs\\Report.XPS", "report.xps", "printout.xps"}));
+  EXPECT_EQ(received, QByteArray("\x01\x02\x03"));
   EXPECT_EQ(printouts.size(), 3);
+  for (const char* content : {"\x01", "\x02", "\x03"}) {
+    EXPECT_EQ(printouts.value(QByteArray(content)),
+              std::optional<QByteArray>(QByteArray("%PDF-1.4 ").append(content)));
+  }
+}
+
+TEST_F(OneNoteConverterTest, ASkippedPrintoutIsAskedAboutOnceAndKeptWithoutAPdf) {
+  const QByteArray skipped("\x01");
+  int questions = 0;
+  OneNotePrintoutCallback callback = [&](QByteArray xps, QString) -> QCoro::Task<std::optional<QByteArray>> {
+    ++questions;
+    if (xps == skipped) co_return std::nullopt;
+    co_return QByteArray("%PDF-1.4");
+  };
+  // The skipped printout comes again under another name, which must not raise a new question.
+  const OneNotePrintouts printouts = runWithEvents(convertOneNoteXpsFiles(
+      {xpsOf(1, "first.xps"), xpsOf(2, "second.xps"), xpsOf(1, "again.xps")}, callback));
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(printouts.size(), 2);
+  // value() gives none for a missing key too, so the key is checked on its own.
+  EXPECT_TRUE(printouts.contains(skipped));
+  EXPECT_FALSE(printouts.value(skipped).has_value());
+  EXPECT_EQ(printouts.value(QByteArray("\x02")), std::optional<QByteArray>(QByteArray("%PDF-1.4")));
 }
 
 TEST_F(OneNoteConverterTest, PdfDataIsFoundWithinItsFirstKilobyte) {
@@ -308,6 +338,8 @@
   const QString copies = script("copies", "cat \"$1\" > \"$2\"\n");
   const QString silent = script("silent", "exit 0\n");
   const QString fails = script("fails", "echo broken >&2\nexit 3\n");
+  // Leaves an output file behind although it fails.
+  const QString partial = script("partial", "echo torn >&2\necho half > \"$2\"\nexit 4\n");
   EXPECT_EQ(runWithEvents(convertXpsToPdf("%PDF-xps", copies)), QByteArray("%PDF-xps"));
   // Turns the outcome into a pair: the message with the exit code, -1 when the program is not
   // installed, and an empty message when nothing was thrown.
@@ -325,6 +357,8 @@
   // output, as in the next case, that text without its line end is the message.
   EXPECT_EQ(failure(silent), (std::pair<std::string, int>{"xpstopdf exited with code 0", 0}));
   EXPECT_EQ(failure(fails), (std::pair<std::string, int>{"broken", 3}));
+  // The exit code decides, so output written before the failure is not taken for a PDF.
+  EXPECT_EQ(failure(partial), (std::pair<std::string, int>{"torn", 4}));
   EXPECT_EQ(failure(tools.filePath("missing")), (std::pair<std::string, int>{"xpstopdf is not installed", -1}));
   // A bare name is looked up on the PATH, unlike the full path before it; both must count as not
   // installed.
